The deal animation in `ShowDealtCard`, `ShowDealFan` and `SlideCard` spells out the same small calculations more than once. The code that scales a control to the table size is written separately for the dealt card and for the other seats' fans. The formula for a card's place in the own hand is split between a helper and its caller. The slide repeats its interpolation for each axis. Please simplify this so that each of these rules is stated once. What the player sees, the timing and the existing function signatures must stay exactly as they are.

The deal view does three small pieces of geometry, and each one is currently spread out. `ShowDealFan` turns stretching on and multiplies a picture's width by `ScaleX` and its height by `ScaleY`. `ShowDealtCard` does the same three calls for the dealt card, starting from `kHandCardWidth` and `kHandCardHeight`. Nothing ties the two copies together, so a later change to how a control follows the table's scale would have to be made twice.

The second piece is the position in the hand. `Spacing` returns only a fraction, 0.22 when `ScaleX` is exactly 1.0 and 0.3 otherwise. That fraction means nothing until `ShowDealtCard` multiplies it by the number of earlier cards and the width of the first card control, then adds `HandOriginX`. Half of the rule sits in the helper and half at its use. I prefer one function, `HandCardX`, that answers the question the caller really has, which is where the left edge of the card goes. The fraction then becomes a local constant next to the product that uses it.

For the scaling I add `ScaleToTable`, which takes the control and its full-table size. The fan still has its own condition: it is resized only when `ScaleX` is below 1 and `PictureSizeOf` knows the picture. I leave those checks in `ShowDealFan` instead of moving them into the shared function, because the dealt card is sized at any scale. A card played in the last game was made smaller, so it needs its hand size back even on the full table. Folding the condition in would break exactly that case.

The order of calls matters in one spot. The position depends on the width of `cardImage[0][0]`, and when `s` is 0 that is the very control being resized. `HandCardX` must therefore run after `ScaleToTable`, and it does, because I call it while building the arguments for `SlideCard`. Computing it at the top of the function would look tidier, but it could pick up the smaller width left over from the previous game.

The card code is read twice through a long indexed expression. I bind a const reference to the `HandSlot` and do not copy the code into a local. `ShowCardPicture` ends the table session when the picture index is corrupt, and that path may well touch the records. With a reference, `NameHandCard` still reads whatever the slot holds at that moment, as it does today. The start and base coordinates, by contrast, are safe to keep in locals: they are taken after both of those calls, and only control and form setters run before the slide begins.

In `SlideCard` the expression for x and the expression for y are the same formula with different names. A small lambda inside the loop captures the step and is applied to both axes. I keep the multiplication by `i` before the division by 10, so the floating-point results are identical and not merely close. The guard above, the eleven steps and the 20 ms wait are untouched.

Some values confirm the equivalence. With `ScaleX` at 1.0 the card is 90 wide; with three cards already in hand, the present code gives an offset of 3 × 0.22 × 90, which is 59.4 from `HandOriginX`, and `HandCardX` computes the same product in the same order. At a scale of 0.8 the width is 72 and the offset is 3 × 0.3 × 72, or 64.8, both before and after. A slide from x = 100 to x = 200 stands at 150 on step 5 in either form.

Both public functions keep their signatures, so the deal flow, which calls `ShowDealtCard` with a slot number, needs no change. A test worth having would deal a card into slot 0 after shrinking that control and check its final size and left edge at full and reduced scale. It could also check that a fan on the full table is not resized, since that is the one difference between the two users of `ScaleToTable`.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Card spacing as a fraction of the card width.
-double Spacing(const TableFace& client) { return client.ui.ScaleX == 1.0 ? 0.22 : 0.3; }
+// The left edge of the own hand's card that has this many cards before it. The cards overlap: each
+// lies a fraction of the card width right of the last.
+double HandCardX(const TableFace& client, int before) {
+  const double spacing = client.ui.ScaleX == 1.0 ? 0.22 : 0.3;
+  return client.ui.HandOriginX + before * spacing * client.MainForm.cardImage[0][0]->width();
+}
+
+// Stretches a control to its size at the full table, scaled as the table is.
+void ScaleToTable(const TableFace& client, Control& control, double width, double height) {
+  control.SetStretch(true);
+  control.SetWidth(width * client.ui.ScaleX);
+  control.SetHeight(height * client.ui.ScaleY);
+}
 
 // The small table shows the same fans scaled down with it, so that they keep to their places.
 void ShowDealFan(TableFace& client, int i, int picture) {
   Control& fan = *client.MainForm.shanImage[i];
   LoadResourcePicture(client, picture, fan);
   if (client.ui.ScaleX < 1) {
-    if (auto size = PictureSizeOf(picture)) {
-      fan.SetStretch(true);
-      fan.SetWidth(size->width * client.ui.ScaleX);
-      fan.SetHeight(size->height * client.ui.ScaleY);
-    }
+    if (auto size = PictureSizeOf(picture)) ScaleToTable(client, fan, size->width, size->height);
   }
   client.MainForm.form.BringToFront(fan);
   fan.SetVisible(true);
@@ -40,17 +47,17 @@
   const PlayerRecord& own = client.table.Players[0];
   const int before = own.handCount - 1;  // the cards in hand before this one
   Control& card = *m.cardImage[0][static_cast<std::size_t>(s)];
-  card.SetStretch(true);
+  const HandSlot& dealt = own.hand[static_cast<std::size_t>(s)];
   // A card played in the last game was made smaller on the table; in the hand it has the hand's size.
-  card.SetWidth(kHandCardWidth * client.ui.ScaleX);
-  card.SetHeight(kHandCardHeight * client.ui.ScaleY);
-  ShowCardPicture(client, 0, s, CardPictureIndex(own.hand[static_cast<std::size_t>(s)].code));
-  NameHandCard(card, own.hand[static_cast<std::size_t>(s)].code, false);
-  card.Move(client.ui.DealStartX, client.ui.HandBaseY);
+  ScaleToTable(client, card, kHandCardWidth, kHandCardHeight);
+  ShowCardPicture(client, 0, s, CardPictureIndex(dealt.code));
+  NameHandCard(card, dealt.code, false);
+  const double startX = client.ui.DealStartX;
+  const double baseY = client.ui.HandBaseY;
+  card.Move(startX, baseY);
   card.SetVisible(true);
   m.form.BringToFront(card);
-  const double target = client.ui.HandOriginX + before * Spacing(client) * m.cardImage[0][0]->width();
-  SlideCard(client, 0, s, client.ui.DealStartX, client.ui.HandBaseY, target, client.ui.HandBaseY);
+  SlideCard(client, 0, s, startX, baseY, HandCardX(client, before), baseY);
   PlaySoundEffect(client, "voices/sys010.wav");
   for (int i = 0; i < 3; ++i) ShowDealFan(client, i, client.ui.pictures.FlashFrames[i][std::min(before, 9)]);
 }
@@ -59,7 +66,8 @@
   if (!IsSeat(seat) || imageIndex < 0 || imageIndex > 9) return;
   Control& card = *client.MainForm.cardImage[seat][seat == 0 ? imageIndex : 0];
   for (int i = 0; i <= 10; ++i) {
-    card.Move(fromX + (toX - fromX) * i / 10, fromY + (toY - fromY) * i / 10);
+    const auto at = [i](double from, double to) { return from + (to - from) * i / 10; };
+    card.Move(at(fromX, toX), at(fromY, toY));
     client.platform.Wait(20);
   }
 }
